The round-trip test for history lines promises that every text comes back. It compares six fields of the parsed record, though, and gives no value at all to several others, such as the host, the end time and the DSP firmware's name, size and hash. The tests for the begun mark and for an already current device likewise look at just a few fields. A field lost between writing and reading could pass all three. These tests should compare the whole record, with real values in the round-trip test, so that a failure names the lost field.

The history exists so that somebody can tell afterwards which device got which image, when, and how the attempt ended. That only works if each field written into a line can be read back from it. The test named EveryTextComesBackAndTheLineStaysOneLine sounds as if it guarantees this, so I start with what it really compares after ParseHistoryLine: user, versionBefore, image, imageSize, result and deviceLeft. Those are six fields of a record that UpdateHistoryEntry declares with twenty-four.

The gap has two layers. Some fields get a value and are then not compared: imageSha256 is set to 64 letters a, and resultName to UPDATE_FIRMWARE_FLASH_FAILED, yet no check follows for either. Others, such as host and dsp, get no value in this test. For those, adding a comparison alone would achieve little, because a field that the writer or the parser forgot would still be empty on both sides. The test needs both the values and the comparisons.

The begun and already-current tests show the first layer too. The begun test checks that id and begun come back and looks at nothing else in the parsed record. The already-current test looks at changed, resultName and result. If handling one of these optional marks disturbed another field, neither test would be sure to notice.

I want one helper that compares two entries field by field, and I want these three tests to call it. The alternative is to write out the missing EXPECT_EQ lines in each test, but that repeats a long list and lets the copies drift apart. Comparing HistoryLine(read) with HistoryLine(entry) is shorter, but it has a blind spot: a field that the writer leaves out is missing from both lines, so they still match. Comparing the structs directly avoids that. An equality operator would belong in the header, which has no need of one for the program's own work, and it would report only that two records differ.

Separate EXPECT_EQ checks have the advantage that the failing expression names the field, for example read.dspSha256, and that the remaining fields are still compared afterwards. The drawback of a shared helper is that the reported line number lies inside the helper, whichever record was being compared. A SCOPED_TRACE with HistoryLine(written) makes up for this, since a failure then also prints the record that was written. The line stays readable because control characters are escaped in it.

In the round-trip test I fill the remaining descriptive fields with values that differ from their defaults and from the similar fields beside them. The DSP hash is 64 letters b against the image's 64 letters a, and the end time differs from the start time. That way a mix-up between two similar fields fails as well as a loss. For dspSize I choose 6000000000, which does not fit in 32 bits, for the same reason that imageSize is 5000000000: a size cut down to 32 bits must not pass. The baud rate is 115200, the rate that the header gives for the boot loader.

Take a parser that forgets dspSha256. Under the present lines the entry's dspSha256 is empty, the parsed one is empty too, and nothing compares them, so the test passes. Under the new lines the written value is 64 letters b and the parsed value is an empty string, so the check on read.dspSha256 fails. With a parser that works, both sides hold the same 64 letters and the test passes.

For the begun record I also give the test the content that a run writes when it first touches the device: result -1, resultName NO_RESULT and deviceLeft unknown. At present the entry in that test keeps the default result 0 and an empty resultName, which is not what a begun record looks like. With the new values the whole comparison covers a negative result together with the id and the mark. The field result is a signed int, so -1 is an ordinary value for it.

No existing check becomes weaker. The six comparisons in the round-trip test are all contained in the helper, including result, because the entry sets it to 14. The same holds for the id comparison in the begun test. I keep the explicit checks on begun and changed, because they state what each of those tests is about, and a comparison of two entries alone does not say which value is expected.

One limit remains: a round trip cannot tell whether the writer and the parser agree on the wrong key name, since both would be wrong in the same way. That calls for a literal line, not for this helper. A field added to UpdateHistoryEntry later also has to be added to the helper by hand, so its comment says that it compares every field. The program itself does not change, and I expect these checks to hold with it as it stands, since the header describes each of these fields as part of the recorded line.

@@ -49,6 +49,36 @@
                              // contain.
                              return "At" + std::to_string(info.index);
                          });
+
+// Compares every field of a record read back with the one that was written, so that a failure
+// names the field that was lost or changed. The trace shows which record it was.
+void ExpectSameEntry(const UpdateHistoryEntry& read, const UpdateHistoryEntry& written) {
+    SCOPED_TRACE(HistoryLine(written));
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.ended, written.ended);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.host, written.host);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.foundAs, written.foundAs);
+    EXPECT_EQ(read.versionBefore, written.versionBefore);
+    EXPECT_EQ(read.versionAfter, written.versionAfter);
+    EXPECT_EQ(read.baudRate, written.baudRate);
+    EXPECT_EQ(read.image, written.image);
+    EXPECT_EQ(read.imageSize, written.imageSize);
+    EXPECT_EQ(read.imageSha256, written.imageSha256);
+    EXPECT_EQ(read.dsp, written.dsp);
+    EXPECT_EQ(read.dspSize, written.dspSize);
+    EXPECT_EQ(read.dspSha256, written.dspSha256);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.resultName, written.resultName);
+    EXPECT_EQ(read.deviceLeft, written.deviceLeft);
+    EXPECT_EQ(read.logFile, written.logFile);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.begun, written.begun);
+    EXPECT_EQ(read.changed, written.changed);
+}
 
 TEST(HistoryLineTest, EveryTextComesBackAndTheLineStaysOneLine) {
     UpdateHistoryEntry entry;
@@ -67,6 +97,17 @@
     // Larger than 32 bits, so the size has to be written and read as a 64-bit value.
     entry.imageSize = 5000000000ULL;
     entry.imageSha256 = std::string(64, 'a');
+    // None of these is its field's default or equal to a similar field, so that a field lost or
+    // mixed up with another shows. The DSP size is larger than 32 bits too.
+    entry.ended = "2026-12-17T04:13:05Z";
+    entry.host = "bench-3";
+    entry.foundAs = "firmware";
+    entry.versionAfter = "2.16";
+    entry.baudRate = 115200;
+    entry.dsp = "dsp.bin";
+    entry.dspSize = 6000000000ULL;
+    entry.dspSha256 = std::string(64, 'b');
+    entry.logFile = "/var/x/log.txt";
     entry.result = 14;
     entry.resultName = "UPDATE_FIRMWARE_FLASH_FAILED";
     entry.deviceLeft = "bios-partly-written";
@@ -75,12 +116,7 @@
 
     UpdateHistoryEntry read;
     ASSERT_TRUE(ParseHistoryLine(line, read));
-    EXPECT_EQ(read.user, entry.user);
-    EXPECT_EQ(read.versionBefore, entry.versionBefore);
-    EXPECT_EQ(read.image, entry.image);
-    EXPECT_EQ(read.imageSize, entry.imageSize);
-    EXPECT_EQ(read.result, 14);
-    EXPECT_EQ(read.deviceLeft, entry.deviceLeft);
+    ExpectSameEntry(read, entry);
 }
 
 TEST(HistoryLineTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -120,12 +156,16 @@
     entry.started = "x";
     entry.id = NewHistoryRecordId();
     entry.begun = true;
+    // What a run records when it first touches the device.
+    entry.result = -1;
+    entry.resultName = "NO_RESULT";
+    entry.deviceLeft = "unknown";
     // An id is 16 characters long, and two calls give different ids.
     EXPECT_EQ(entry.id.size(), 16u);
     EXPECT_NE(entry.id, NewHistoryRecordId());
     UpdateHistoryEntry read;
     ASSERT_TRUE(ParseHistoryLine(HistoryLine(entry), read));
-    EXPECT_EQ(read.id, entry.id);
+    ExpectSameEntry(read, entry);
     EXPECT_TRUE(read.begun);
 }
 
@@ -166,6 +206,7 @@
     current.changed = false;
     ASSERT_TRUE(ParseHistoryLine(HistoryLine(current), read));
     EXPECT_FALSE(read.changed);
+    ExpectSameEntry(read, current);
     // kAlreadyCurrentName reads back as ALREADY_CURRENT with result 0.
     EXPECT_EQ(read.resultName, "ALREADY_CURRENT");
     EXPECT_EQ(read.result, 0);
